The whole-run test lets the printed start time be later than it should. It accepts any start time up to the moment the timed phase begins, although the run prints that time in its opening, before it creates its threads and prepares its files. The longer the preparation takes, the larger the error that goes unnoticed, and sanitizer builds stretch it further. Please hold the start time to the moment the opening is over, and keep the existing one second of tolerance. A run that never gets as far as creating threads should fail with a message saying so. All other checks stay as strict as they are.

The test starts the real binary on a terminal and uses the arrival of certain texts to judge what the run prints about time. At present it waits for two texts, "Starting the test" and "Test finished". It takes the wall clock once before the launch, as wall_before, and once after the first of those texts, as wall_started. The start time check then requires late_by to be at least 0 and at most the difference between those two readings plus one second.

The comment above that check says the start time is read between the launch and the line's arrival, but wall_started is not the arrival of that line. A run opens with the banner, the settings and the start time, then creates its threads and waits while the workers prepare their files. "Starting the test" comes only after all of that. The upper bound therefore includes the whole preparation, which has nothing to do with when the program reads its clock.

An example shows the effect. Suppose wall_before is 1000, the first thread creation arrives at 1000 and "Starting the test" arrives at 1040. The present bound is 41 seconds, so a printed start time that is 30 seconds late passes. If the reading after the opening is used instead, the bound is 1 second and the same late_by of 30 fails. A correct program has a late_by of 0 or 1 here and passes under both bounds. The present check is also weakest where runs are slowest, since a longer preparation directly buys a larger allowed error.

I need a text that is certain to follow the start time and to come before the long work. "Creating thread" fits, because each worker has such a line and those lines follow the opening directly. Waiting for the start time line itself would be slightly tighter, but it would tie this test to the wording of that line, which the shared support code already takes care of. Waiting for the first thread creation costs almost nothing in precision, because the start time is the last thing the opening prints. I leave out the line end, since the rest of that line does not matter here.

With three texts to wait for, the pattern of calling read_until and then reading a clock would be repeated once more, with one more pair of loosely related variables. A small Arrival struct that holds whether the text was seen, the monotonic time and the wall time keeps each moment together, and a wait_for function fills it. The start time check then reads opening.wall, and the timed phase is finished.at minus started.at, which is the same measurement as before. This also makes it harder to pair a check with the wrong moment, which is essentially what happens today.

The closer milestones bring one edge case. Thread creation and "Starting the test" are much nearer to each other than the two texts used so far, so on a very fast preparation or a delayed reader a single read could deliver both. The second text would then already be in the collected output before anyone waits for it. I have wait_for search that output first and call read_until only when the text is missing, so the result does not depend on how read_until treats output from an earlier call. If both do arrive together, the opening's moment is simply later than it could have been. The bound gets looser in that case and never wrongly strict.

Failure must stay prompt as well. Today the wait for "Test finished" is skipped when the timed phase never began. I keep that and extend it, so that each later wait happens only if the earlier text was seen. Otherwise a run that hangs in its opening would use up the limit several times over. Each wait has kPhaseLimitSeconds of its own, so thread creation and preparation no longer share one limit with the opening. The limits are meant to be generous, so I accept that. A separate assertion for the opening says that no thread creation was seen and shows the output, which is more useful than reporting a missing timed phase.

I keep the extra second in the bound. Both clock readings are whole seconds, and the printed time of day is probably whole seconds too, so the tolerance covers the rounding between them. The lower bound of 0 also stays, because it still rejects a time before the launch and the -1 that stands for an output without a start time. The tolerances on the reported test time do not change either, since the moments behind phase_seen are still taken right after the same two texts.

The sanitizer builds use this same test, so I do not want a second run just for the start time. The sharper bound fits into the existing run, because it only needs one more look at output that is being read anyway. The opening comment of the test names only the test time as bounded by the arrival of the lines, so it should mention the start time too.

@@ -1,8 +1,8 @@
 // One whole run of the real binary with the real constants, in a scratch
 // directory on the build volume (tmpfs would measure memory). Output goes
 // to a terminal so that each line arrives when it is printed: the moments
-// the lines arrive bound the test time the report may claim. The sanitizer
-// builds run this same test, so it stays a single run.
+// the lines arrive bound the start time and the test time the run may claim.
+// The sanitizer builds run this same test, so it stays a single run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +17,27 @@
 // Generous limits: under ThreadSanitizer a run takes several times longer.
 constexpr double kPhaseLimitSeconds = 600;
 
+// When a text had arrived in the output, on both clocks; with seen false,
+// when the wait for it was given up.
+struct Arrival {
+  bool seen = false;
+  double at = 0;  // support::monotonic_seconds()
+  std::time_t wall = 0;
+};
+
+// Waits for text, reading on into *output. A text that came in together
+// with an earlier one has arrived already and is not waited for.
+Arrival wait_for(support::Child& child, const std::string& text,
+                 std::string* output) {
+  Arrival arrival;
+  arrival.seen =
+      output->find(text) != std::string::npos ||
+      support::read_until(child, text, kPhaseLimitSeconds, output);
+  arrival.at = support::monotonic_seconds();
+  arrival.wall = std::time(nullptr);
+  return arrival;
+}
+
 class EndToEnd : public support::ScratchDirectory {};
 
 TEST_F(EndToEnd, WholeRunReportsConsistentFiguresAndLeavesNothing) {
@@ -30,26 +51,27 @@
   support::Child child = support::spawn(launch);
   ASSERT_GT(child.pid, 0);
   std::string seen;
-  const bool started = support::read_until(child, "Starting the test\r\n",
-                                           kPhaseLimitSeconds, &seen);
-  const double timed_phase_seen = support::monotonic_seconds();
-  const std::time_t wall_started = std::time(nullptr);
-  const bool finished = started && support::read_until(
-                                       child, "Test finished\r\n",
-                                       kPhaseLimitSeconds, &seen);
-  const double finished_seen = support::monotonic_seconds();
+  // The first thread creation follows the opening directly.
+  const Arrival opening = wait_for(child, "Creating thread", &seen);
+  Arrival started;
+  if (opening.seen) started = wait_for(child, "Starting the test\r\n", &seen);
+  Arrival finished;
+  if (started.seen) finished = wait_for(child, "Test finished\r\n", &seen);
   const support::Outcome outcome =
       support::finish(child, kPhaseLimitSeconds, seen);
   const double ended = support::monotonic_seconds();
 
-  ASSERT_TRUE(started) << "no timed phase; output so far:\n" << outcome.output;
-  ASSERT_TRUE(finished) << "timed phase did not end; output:\n"
-                        << outcome.output;
+  ASSERT_TRUE(opening.seen) << "no thread creation; output so far:\n"
+                            << outcome.output;
+  ASSERT_TRUE(started.seen) << "no timed phase; output so far:\n"
+                            << outcome.output;
+  ASSERT_TRUE(finished.seen) << "timed phase did not end; output:\n"
+                             << outcome.output;
   ASSERT_TRUE(outcome.exited) << support::describe(outcome);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
 
   // For the log: the run, and the timed phase as seen from outside.
-  const double phase_seen = finished_seen - timed_phase_seen;
+  const double phase_seen = finished.at - started.at;
   std::cout << outcome.output << "timed phase seen: " << phase_seen
             << " s; whole run: " << ended - spawned << " s\n";
 
@@ -58,11 +80,13 @@
       << outcome.output;
 
   // The start time is the local time of day, read between the launch and
-  // the line's arrival.
+  // the line's arrival. The line ends the opening, so it had arrived when
+  // the first thread creation was seen; the preparation after that, which
+  // can take long, is no excuse for a late start time.
   const long late_by =
       support::start_time_lateness(outcome.output, wall_before);
   EXPECT_GE(late_by, 0);
-  EXPECT_LE(late_by, static_cast<long>(wall_started - wall_before) + 1)
+  EXPECT_LE(late_by, static_cast<long>(opening.wall - wall_before) + 1)
       << "printed start time is not the local time in " << support::kOddZone;
 
   // The test time is the timed phase truncated to whole seconds; the phase
